The fuzz_movie decoder seeds leave parts of the frame format uncovered. The encoder is always left on its default mix of block codings, so the corpus has no frame that uses a single coding throughout. The frames also always carry the positioned-list flag, so the other meaning of an empty stage 2 is never seeded. Please add small seeds, for each output mode, in which every block uses one coding, in frames with the flag and, where the coding allows it, without it. Existing seeds must keep their order and contents. The comment on how later frames change should also be accurate.

The decoder part of the corpus is a product of eight placements and eight output values, and each seed is a mode byte followed by encoded frames. The loop builds a fresh MovieEncoderOptions and sets only rule, skip_unchanged and books. It never touches coding or positioned_flag, so both keep their defaults: BlockCoding::kCycle and true. The 64 decoder seeds therefore vary in size, output and codebook use, but not in how the blocks themselves are coded.

That matters because the format has two meanings for a stage 2 that starts with a 1 bit. With kFramePositionedList set, a positioned list follows; without it, nothing more follows. No current decoder seed takes the second meaning, so a fuzzer has to find it by flipping one particular bit in the flags word. After such a flip, any positioned lists already in the stream would be read as something else, so the result is mostly noise. A frame encoded without the flag from the start is a far better starting point.

The cycle has a quieter drawback too. It runs through kEveryCell, kFill, kPositioned and kMixed block by block, so all four sit side by side in the first frame of any picture with enough blocks. Later frames are thinner. ChangeBlocks takes a list of blocks, and the call passes two of them, block 0 and the last one. With skip_unchanged set, only those two are coded, so a later frame can show at most two of the four codings. The comment above the call describes the pair as a range from 0 to the last block, which is wrong and hides exactly this effect. I correct it, because the choice of options for the new seeds depends on it.

I want the new seeds to reuse the present rules for the mode byte, the pattern rule, the codebook choice and the frame count. Copying those lines into a second loop would invite the two copies to drift apart, and a seed whose mode byte disagrees with its encoder rule would be a poor one. So I move that work into a helper, DecoderSeed, which takes the output, the placement and the options. The caller decides only what is specific to its seeds, namely skip_unchanged for the old loop, and coding and positioned_flag for the new one. The output values move into kOutputs so that both loops walk the same list.

The obvious alternative is to add the codings as two more loops inside the existing one. That would multiply the large placements as well, including 640x480, where the coding of a block has little to do with the picture size. It would also interleave new seeds with old ones and shift their positions. I use placement 2 alone, which is 64x64, and append the new seeds after the two movie-file seeds, so the first 66 seeds stay where they are.

One combination has to be left out. kPositioned writes a positioned list, which only exists in frames that carry the flag, so asking for it with positioned_flag false makes no sense, and I skip it. The other three are sound without the flag: kEveryCell and kMixed use stage 2 masks, and the encoder documents that kFill may end with a plain 1 bit. That gives seven variants per output, 56 new seeds, and 122 in all.

Take output 0x21 at placement 2. The mode byte is 0x21 | 0x08 = 0x29, with 0x40 clear because the placement is even. Today that yields one seed: kPlain rule, kCodebook2Only, three frames, the cycle, and the flag set. Afterwards the same seed is still produced from the same options, and seven more share its mode byte. One of them is kFill without the flag, in which all 64 blocks of each of the three frames are coded as fills.

That last figure follows from leaving skip_unchanged at its default of false in the new loop. Every frame then codes every block again, so the chosen coding also runs against codebooks and depths carried over from the frame before. The old seeds keep skip_unchanged true, so advances across unchanged blocks remain covered. The price is somewhat larger seeds, which at 64x64 should still be modest.

The 0x0 placement still has to come out as a lone mode byte, and it does, since Frames returns nothing for a side under 8 and the helper puts the mode byte first regardless. A check on this corpus would best pin three things: the total of 122, the first 66 seeds byte for byte, and the absence of kFramePositionedList from the first frame's flags word in exactly 24 of the new seeds, three for each of the eight outputs. How fuzz_movie itself walks the frames I take to be unchanged, since the seed layout is the same as before.

@@ -1,5 +1,6 @@
 // Seeds for fuzz_movie: writer-made frames for every decoder, output mode
-// and placement, and writer-made movie files for the reader.
+// and placement, frames of a single block coding with and without the
+// positioned-list flag, and writer-made movie files for the reader.
 #include <string>
 
 #include "fuzz/seeds.h"
@@ -13,6 +14,8 @@
 };
 // The picture sizes of fuzz_movie's placements, by placement number.
 const Size kSizes[] = {{320, 240}, {320, 160}, {64, 64}, {1200, 240}, {8, 64}, {0, 0}, {100, 61}, {640, 480}};
+// The output bits of the mode byte: four outputs for each of the two decoders.
+const uint8_t kOutputs[] = {0, 1, 2, 3, 0x20, 0x21, 0x22, 0x23};
 
 // Concatenates count encoded frames; a side under 8 gives no bytes, so the 0x0 placement's seeds
 // are the mode byte alone.
@@ -23,8 +26,8 @@
   // h & ~1 rounds the height down to even: 61 gives 60.
   MoviePicture picture = MakeTwoColourPicture(w, h & ~1, 9);
   for (int f = 0; f < count; ++f) {
-    // Later frames pass the block range 0 to w/8*(h/8)-1 (0..63 for 64x64) and the frame number,
-    // so each frame differs from the one before it.
+    // Later frames change two blocks, the first and the last (0 and 63 for 64x64), seeded by the
+    // frame number: with skip_unchanged only those two are coded, without it every block is.
     if (f > 0) picture = ChangeBlocks(picture, {0, uint32_t(w / 8 * (h / 8)) - 1}, uint32_t(f));
     const std::vector<uint8_t> frame = encoder.EncodeFrame(picture);
     out.insert(out.end(), frame.begin(), frame.end());
@@ -32,25 +35,31 @@
   return out;
 }
 
+// One decoder seed: the mode byte, then frames in the placement's size. The output sets the
+// options' pattern rule and codebook use; the rest of the options is the caller's.
+std::vector<uint8_t> DecoderSeed(uint8_t output, uint8_t placement, MovieEncoderOptions options) {
+  // Bits 0-1 pick the output, bits 2-4 the placement, 0x20 the normal-size decoder, and 0x40
+  // is set on odd placements for the 65536 bank granularity; placement 3 with output 0x21
+  // gives 0x21|0x0C|0x40 = 0x6D, bit 7 clear for the decoders.
+  const uint8_t mode = uint8_t(output | placement << 2 | (placement % 2 ? 0x40 : 0));
+  if (output & 0x20) options.rule = PatternRule::kPlain;   // the normal-size decoder
+  options.books = output & 1 ? CodebookUse::kCodebook2Only : CodebookUse::kAllThree;
+  const Size size = kSizes[placement];
+  // Large pictures make large seeds: one frame of them is enough.
+  const int frames = size.w * size.h > 100000 ? 1 : 3;
+  std::vector<uint8_t> seed = {mode};
+  const std::vector<uint8_t> body = Frames(size.w, size.h, options, frames);
+  seed.insert(seed.end(), body.begin(), body.end());
+  return seed;
+}
+
 KelvSeedList MakeSeeds() {
   KelvSeedList seeds;
   for (uint8_t placement = 0; placement < 8; ++placement) {
-    for (uint8_t output : {0, 1, 2, 3, 0x20, 0x21, 0x22, 0x23}) {
-      // Bits 0-1 pick the output, bits 2-4 the placement, 0x20 the normal-size decoder, and 0x40
-      // is set on odd placements for the 65536 bank granularity; placement 3 with output 0x21
-      // gives 0x21|0x0C|0x40 = 0x6D, bit 7 clear for the decoders.
-      const uint8_t mode = uint8_t(output | placement << 2 | (placement % 2 ? 0x40 : 0));
+    for (uint8_t output : kOutputs) {
       MovieEncoderOptions options;
-      if (output & 0x20) options.rule = PatternRule::kPlain;   // the normal-size decoder
       options.skip_unchanged = true;
-      options.books = output & 1 ? CodebookUse::kCodebook2Only : CodebookUse::kAllThree;
-      const Size size = kSizes[placement];
-      // Large pictures make large seeds: one frame of them is enough.
-      const int frames = size.w * size.h > 100000 ? 1 : 3;
-      std::vector<uint8_t> seed = {mode};
-      const std::vector<uint8_t> body = Frames(size.w, size.h, options, frames);
-      seed.insert(seed.end(), body.begin(), body.end());
-      seeds.push_back(seed);
+      seeds.push_back(DecoderSeed(output, placement, options));
     }
   }
   // Two movie-file seeds follow, each behind 0x80, which sends fuzz_movie to the header reader:
@@ -69,6 +78,20 @@
   seed = {0x80};
   seed.insert(seed.end(), aligned.begin(), aligned.end());
   seeds.push_back(seed);
+  // The decoder seeds above mix the block codings and always carry the positioned-list flag. These
+  // hold to one coding, with the flag and without it, at placement 2 (64x64) to stay small.
+  for (uint8_t output : kOutputs) {
+    for (bool positioned : {true, false}) {
+      for (BlockCoding coding :
+           {BlockCoding::kEveryCell, BlockCoding::kFill, BlockCoding::kPositioned, BlockCoding::kMixed}) {
+        if (coding == BlockCoding::kPositioned && !positioned) continue;   // the list needs the flag
+        MovieEncoderOptions options;
+        options.coding = coding;
+        options.positioned_flag = positioned;
+        seeds.push_back(DecoderSeed(output, 2, options));
+      }
+    }
+  }
   return seeds;
 }
 
